The documents page of the material item forms does not keep in step with the record. If the form starts on that page, the documents pane is filled before a record is bound, and binding one leaves the pane as it was until the item changes or the page is opened again. The page also gives no sign that a material is withdrawn or made to order, because those flags are coloured only on page 0. Binding a record should bring the open pane up to date, and the documents page should carry the same warning colour, with withdrawn taking precedence.

The form has two pages, and page 1 holds the documents pane. BindRecord stores the record in FRecord, binds the controls by name and calls RefreshState. None of these steps touches FDocItems. The pane gets its documents in two other places: ShowPage, when page 1 opens, and the OnItemSelChange handler set in FormCreate, when the item changes.

That is a problem because of the order in which a form starts. FormCreate reads the TabIndex setting, and start-up goes through ShowPage. If the setting is 1, ShowPage creates the pane and calls SetDocItems(ItemDocs()) while FRecord is still null, so the pane receives null. The caller then binds a record. The controls now show the item, but nothing passes its documents to the pane, and the user sees an empty list until the item changes or page 1 is opened again.

The same gap exists in the other direction. BindRecord accepts a null record, and the comment above it says that ItemDocs then returns null. With page 1 open, though, the pane still holds the collection of the previous record's item. Nothing ensures that this collection outlives the unbinding, so handing null to the pane at that moment is the right outcome as well as the tidy one.

The second gap concerns the flags. RefreshState colours CHB_Removed red and CHB_NeedOrder magenta when they are ticked. The form's header places the four flags on page 0, so a user who reads the documents of a withdrawn material gets no warning. The form remembers its page, which means that someone who mostly works with documents may rarely see page 0.

The pane does not cover the whole of its page, and I can use that. In Arrange, a notebook of 500 by 300 gives a pane of 494 by 294 at (4, 2). If P_Page1 fills the notebook, which it probably does, a strip stays free: 4 on the left, 2 at the top, 2 on the right and 4 at the bottom. Colouring P_Page1 turns this strip into a frame around the documents. It needs no new control and no new text, and the pane's size and position stay the same.

The frame can show only one colour, while both boxes can be ticked at once. I let withdrawn win, because a material that is no longer available matters more than one that has to be ordered. FrameColor therefore returns clRed when the Removed box is ticked and otherwise asks FlagColor about the NeedOrder box. On page 0 each box keeps its own colour, so both facts remain visible there.

Take a form whose stored TabIndex is 1, and bind a record whose item has documents. Today the pane receives null at start-up and BindRecord does not change that. With the new lines FPage is DocsPage when BindRecord runs, so PaneTakesDocs is true and the pane receives the item's collection straight away. If the stored value is 0, no pane exists yet, PaneTakesDocs is false, and ShowPage fills the pane when the user opens page 1, as it does now.

For the colours, take an item with both Removed and NeedOrder ticked. Today the boxes turn clRed and clFuchsia, and RefreshState leaves P_Page1 alone. Afterwards the boxes have the same two colours and P_Page1 is clRed. If only NeedOrder is ticked, the page becomes clFuchsia. If neither is ticked, it becomes clBtnFace, the colour that the unticked boxes already get.

I considered refilling the pane inside RefreshState, since BindRecord and the item handler both call it. However, RefreshState also runs on every click on a flag box, and a click there does not change which documents belong to the item. Refilling at that point would repeat the lookup for nothing and could disturb the user's place in the list. Setting a colour is cheap, so the frame belongs in RefreshState, while the documents belong in BindRecord and in the item handler.

The rule for when a pane takes documents now applies in two places, so I want it written once. The present condition in the handler accepts a pane if page 1 is shown or if the pane has no parent, and PaneTakesDocs keeps exactly that. It returns only the decision and does not take the collection as an argument, because an argument would make every call run ItemDocs first. TCatItem::GetDocItems may go to the owner catalogue's OnGetDocItems, and that should not happen for a hidden pane.

These helpers are local to the source file. They work on the public controls or on values that the members pass in, so the class declaration does not change. Several places now ask whether the documents page is open, so I give the two page numbers names, DataPage and DocsPage. Their values remain 0 and 1, which means the stored setting and the callers of ShowPage keep their meaning.

Colouring the page has one side effect to prevent. A control with ParentColor set follows its parent, so a pane that follows P_Page1 would turn red all over. ShowPage therefore calls SetParentColor(false) on a new pane before SetParent puts it on the page. A pane that already has a colour of its own should not be affected by this.

Missing controls need the same care as before. RefreshState tests each control before using it, and I do the same for P_Page1. FlagColor treats a missing box as unticked, so FrameColor also works on a form without one of the two boxes. One point still has to be checked in the form resources: an unmarked page is set to clBtnFace, so a different design colour on P_Page1 would be replaced at the first refresh.

A test should start a form with TabIndex 1, bind a record and expect the pane to hold that item's documents without any item change, then bind null and expect the pane to be empty. A second test should tick the flags in all four combinations, call RefreshState, and check the colour of P_Page1 along with the two boxes. It is also worth checking that the pane's own colour does not follow the frame, and that its bounds are still 494 by 294 at (4, 2) for a notebook of 500 by 300.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-page item form in step with the record it shows. BindRecord links the controls to
- * the record; later item changes arrive through OnItemSelChange, which refreshes colours and
- * button state and hands the item's documents to the pane. Tab clicks and start-up both go through
+ * the record; later item changes arrive through OnItemSelChange. Both refresh the button state and
+ * the colours and hand the item's documents to the pane if it is in use. The colours include a
+ * frame around the pane, which marks a withdrawn or made-to-order material on the documents page
+ * too. Tab clicks and start-up both go through
  * ShowPage, which creates the documents pane when first needed and ends in Arrange. The page
  * number is kept in FPage, read from the settings in FormCreate and written back in FormDestroy.
  */
@@ -48,20 +50,45 @@
 namespace {
 // FormCreate and FormDestroy must use the same key, or the page is not restored.
 const String TabIndexValue = QStringLiteral("TabIndex");
+
+// The page numbers that ShowPage takes and the settings keep.
+constexpr Integer DataPage = 0;
+constexpr Integer DocsPage = 1;
+
+// The pane's position on the documents page, and how much smaller than the notebook it is in each
+// direction. The strip it leaves free is the frame that RefreshState colours.
+constexpr Integer PaneLeft = 4;
+constexpr Integer PaneTop = 2;
+constexpr Integer PaneShrink = 6;
+
+// The colour of a flag: Marked while its box is ticked. A missing box counts as not ticked.
+TColor FlagColor(TQVDBCheckBox* Box, TColor Marked) {
+    return Box && Box->Checked() ? Marked : clBtnFace;
+}
+
+// The frame shows one colour only, so a withdrawn material that is also made to order is red.
+TColor FrameColor(TQVDBCheckBox* Removed, TQVDBCheckBox* NeedOrder) {
+    if (Removed && Removed->Checked()) return clRed;
+    return FlagColor(NeedOrder, clFuchsia);
+}
+
+// Whether the pane gets new documents at once. A pane embedded in a hidden page does not; ShowPage
+// hands it the current documents when the page opens. A pane without a parent is refilled
+// whichever page is shown.
+bool PaneTakesDocs(TF_DocItems* Pane, Integer Page) {
+    return Pane && (Page == DocsPage || !Pane->Parent());
+}
 }  // namespace
 
 void TCatMatItemFormBase::FormCreate(TObject*) {
     const Integer Tab = ReadSettingInt(Name(), TabIndexValue, 1, 0);
     // A stored value other than 1 falls back to page 0, so a damaged setting cannot leave both
     // pages hidden.
-    FPage = Tab == 1 ? 1 : 0;
+    FPage = Tab == DocsPage ? DocsPage : DataPage;
     QVTabSet->SetTabIndex(FPage);
-    // A pane embedded in a hidden page is not refilled on each item change; ShowPage hands it the
-    // current documents when page 1 opens. A pane without a parent is refilled whichever page is
-    // shown.
     OnItemSelChange = [this](TObject*, TCatItem*, bool) {
         RefreshState();
-        if (FDocItems && (FPage == 1 || !FDocItems->Parent())) FDocItems->SetDocItems(ItemDocs());
+        if (PaneTakesDocs(FDocItems, FPage)) FDocItems->SetDocItems(ItemDocs());
     };
     for (TQVDBCheckBox* B : {CHB_NeedOrder, CHB_Removed, CHB_Visible, CHB_Predefinied})
         if (B) B->OnClick = [this](TObject*) { RefreshState(); };
@@ -79,18 +106,23 @@
 }
 
 // A null Record is allowed: every control name then resolves to a null field, and ItemDocs returns
-// null.
+// null, which empties a pane in use.
 void TCatMatItemFormBase::BindRecord(TCustomQVDBRecord* Record) {
     FRecord = Record;
     BindFormControls(this, [Record](const String& Name) { return Record ? Record->FindField(Name) : nullptr; });
     RefreshState();
+    // A form that starts on the documents page fills its pane before any record is bound.
+    if (PaneTakesDocs(FDocItems, FPage)) FDocItems->SetDocItems(ItemDocs());
 }
 
 void TCatMatItemFormBase::RefreshState() {
     if (SB_ProducerInfo && ED_Producer) SB_ProducerInfo->SetEnabled(!IsBlank(ED_Producer->Text()));
     // A withdrawn material in red, one made to order in magenta; the other two boxes keep their colour.
-    if (CHB_Removed) CHB_Removed->SetColor(CHB_Removed->Checked() ? clRed : clBtnFace);
-    if (CHB_NeedOrder) CHB_NeedOrder->SetColor(CHB_NeedOrder->Checked() ? clFuchsia : clBtnFace);
+    if (CHB_Removed) CHB_Removed->SetColor(FlagColor(CHB_Removed, clRed));
+    if (CHB_NeedOrder) CHB_NeedOrder->SetColor(FlagColor(CHB_NeedOrder, clFuchsia));
+    // The boxes are out of sight while the documents are shown, so the page around the pane
+    // carries the colour as well.
+    if (P_Page1) P_Page1->SetColor(FrameColor(CHB_Removed, CHB_NeedOrder));
 }
 
 TDocItemsCollection* TCatMatItemFormBase::ItemDocs() const {
@@ -98,15 +130,18 @@
     return Item ? Item->GetDocItems() : nullptr;
 }
 
-// Callers pass 0 or 1, since each panel is visible for its own number only.
+// Callers pass 0 (DataPage) or 1 (DocsPage), since each panel is visible for its own number only.
 void TCatMatItemFormBase::ShowPage(Integer Page) {
     FPage = Page;
-    P_Page0->SetVisible(Page == 0);
-    P_Page1->SetVisible(Page == 1);
-    if (Page == 1) {
+    P_Page0->SetVisible(Page == DataPage);
+    P_Page1->SetVisible(Page == DocsPage);
+    if (Page == DocsPage) {
         PDFModeChanged(1);
         if (!FDocItems) {
             FDocItems = Create<TF_DocItems>(this);
+            // Set before the pane gets its parent: only the frame takes the warning colour, not
+            // the pane inside it.
+            FDocItems->SetParentColor(false);
             FDocItems->SetBorderStyle(bsNone);
             FDocItems->SetParent(P_Page1);
             FDocItems->Show();
@@ -121,7 +156,7 @@
 // The change is accepted at once and the page switched within the event, so FPage follows NewTab.
 void TCatMatItemFormBase::QVTabSetChange(TObject*, Integer NewTab, bool& AllowChange) {
     AllowChange = true;
-    ShowPage(NewTab == 1 ? 1 : 0);
+    ShowPage(NewTab == DocsPage ? DocsPage : DataPage);
 }
 
 void TCatMatItemFormBase::FormResize(TObject*) { Arrange(); }
@@ -132,9 +167,10 @@
     // 300 it becomes 500 by 300, and the pane on page 1 gets 494 by 294 at (4, 2).
     Notebook->SetBounds(0, 0, ClientWidth(), std::max(0, QVTabSet->Top()));
     if (FDocItems) {
-        FDocItems->SetVisible(FPage == 1);
-        if (FPage == 1)
-            FDocItems->SetBounds(4, 2, std::max(0, Notebook->Width() - 6), std::max(0, Notebook->Height() - 6));
+        FDocItems->SetVisible(FPage == DocsPage);
+        if (FPage == DocsPage)
+            FDocItems->SetBounds(PaneLeft, PaneTop, std::max(0, Notebook->Width() - PaneShrink),
+                                 std::max(0, Notebook->Height() - PaneShrink));
     }
 }
 
